The tests of TApplicationNorvikVcl follow the main window and the boxes, but three parts of its life cycle go unchecked. No test covers an initialisation that fails, a finalisation that fails, or a message that the application keeps from its receiver. The release of the remaining pop-up windows also leaves no trace in the journal, so its place in the stop sequence is unverified. Please cover these, and make the existing journal expectations include that release. A regression there would show only as the program closes or fails to start, where it is hard to diagnose.

TApplicationVclEssai is the test's stand-in for a GUI level. Today it offers two actions, FSurCreerFenetre and FSurLibererFenetre, so a test can only act while the main window is created or released. Those are both moments of Derouler. The two other steps that Execute guards, Initialiser and Finaliser, cannot be made to fail from a test, and TraiterMessageApplication cannot be observed.

The header of TApplicationNorvikVcl makes promises about exactly those places. SurEchecInitialisation shows the message, when there is one, as an error. SurEchecFinalisation ignores the failure. LibererFenetresRestantes runs after IAttente and the message filter are removed, and before the loop is freed. Setting ATraite keeps a message from its receiver. Each of these is a behaviour that a GUI level depends on, so each deserves a check.

The cheapest way in is the one that the test class already uses: an override with an optional std::function. I add FSurInitialiser, FSurFinaliser, FSurLibererRestantes and FSurMessage beside the two existing actions. Separate subclasses for each scenario would repeat the journal and the box overrides for no gain.

For Initialiser and Finaliser, the override calls the parent first and runs the action afterwards. In the first case this means the failure happens when the loop and IAttente already exist, so the test can verify that finalisation takes them back. In the second case the parent's clean-up is complete before the failure, so nothing is left half registered for the next test. Throwing before the parent's Finaliser would skip its clean-up and test something else.

LibererFenetresRestantes is different, because I want it in the journal whenever it runs, as CreerFenetrePrincipale and LibererFenetrePrincipale are. That makes the exact journal comparisons stricter, so they have to change. The comparison of the last four entries becomes a comparison of the last six. The three lists in the failed main window test and the list in the failed release test each gain a final entry. No expectation disappears; each list still contains what it had, in the same order.

In the normal run, the last four entries today are "boucle", "boucle", "LibererFenetrePrincipale" and "arrêt boucle 1, boucle disponible 0, arrêt idle 0". With the new action they are followed by "LibererFenetresRestantes" and "arrêt boucle 1, boucle disponible 0, arrêt idle 1". The last digit is the interesting part: the idle services are still accepted when the main window goes, and are stopped by the time the remaining windows are released.

Inside the same action I also check that IAttente is no longer registered and that Boucle() is not null. This pins the order given by the header, where the wait goes first, then the windows, then the loop. The existing checks after Execute only show the final state, in which both are gone, so they could not tell a wrong order from the right one.

For a failed main window, take the case that throws EConvertError with "Fenêtre introuvable". The present list ends with the stop state that LEtat holds. The new list has "LibererFenetresRestantes" after it, because Finaliser runs whatever happened in Derouler. The EAbort case and the case with an empty message gain the same last entry. When the release of the main window itself throws, "erreur : Libération impossible" comes before the new entry, since the handler of the failed step is called before finalisation.

The failed initialisation test has two inputs. With the message "Initialisation impossible", the journal must be "erreur : Initialisation impossible" followed by "LibererFenetresRestantes". With an empty message it must be "LibererFenetresRestantes" alone. Exact equality also proves that neither CreerFenetrePrincipale nor LibererFenetrePrincipale ran, because Execute skips Derouler when Initialiser failed. I leave EAbort out of this test: the header speaks only of the message for this step, and I do not want to fix a behaviour that it does not state.

For the failed finalisation, the main window raises a silent EAbort so that the run ends quickly without services. The action then writes "Finaliser" to the journal and throws an Exception with a message. The journal must end with "Finaliser", with no "erreur" or "information" entry after it, and Execute must return normally. Writing the entry first matters, because otherwise an override that never ran would pass as well.

Messages need a second observer, since seeing a message in TraiterMessageApplication says nothing about whether the receiver got it. The return value of sendEvent is a poor witness, because QObject::event answers true for custom event types even when nobody handled them. I therefore use a small QObject, TFiltreEssai, installed on the QCoreApplication as an event filter.

The order of the filters matters here. Qt asks the most recently installed filter first, and the application installs its own during Initialiser. Creating TFiltreEssai before Execute therefore places it behind the application's filter, so it sees only what the application lets through. It needs no Q_OBJECT, having neither signals nor slots, and Qt forgets it when it is destroyed.

The test sends three messages from the main window's creation: one type that the action marks as handled, one that it leaves, and QEvent::LocaleChange. The application must see each of them once. TFiltreEssai must count 0 for the first and 1 for the other two, since a change of locale is left to the others. I take the two custom types from QEvent::registerEventType, to avoid colliding with a type that the program may use. I also compare counts per type and not whole lists, because a filter on the QCoreApplication may see unrelated events.

Once Execute has returned, I send the kept type again. The application's count must stay at 1 while TFiltreEssai's rises from 0 to 1, which shows that the filter is really gone. The locale message may change FormatSettings.ShortDateFormat during this test, but the fixture already restores FormatSettings when each test ends. No production code has to change for any of this; I rely on the header's stated order for the checks inside the release of the remaining windows.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -23,15 +24,46 @@
 using enum TypeDeclenchementServiceNorvik;
 using enum TypePrioriteServiceNorvik;
 
-// The main window's creation and release run the test's actions; the boxes go to the journal.
+// Installed on the QCoreApplication before the application's own filter, so asked after it: notes the
+// messages that the application leaves to the others.
+class TFiltreEssai final : public QObject {
+public:
+  TFiltreEssai() { QCoreApplication::instance()->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* AMessage) override {
+    FRecus << AMessage->type();
+    return false;
+  }
+
+  QList<QEvent::Type> FRecus;
+};
+
+// The end of the initialisation, the main window's creation and release, the messages, the release of the
+// windows left and the end of the finalisation run the test's actions; the boxes go to the journal.
 class TApplicationVclEssai final : public TApplicationNorvikVcl {
   NORVIK_CLASSE(TApplicationVclEssai, TApplicationNorvikVcl);
 
   explicit TApplicationVclEssai(QStringList& AJournal) : TApplicationNorvikVcl(nullptr, nullptr), FJournal(AJournal) {}
 
-  std::function<void()> FSurCreerFenetre, FSurLibererFenetre;
+  std::function<void()> FSurInitialiser, FSurCreerFenetre, FSurLibererFenetre, FSurLibererRestantes, FSurFinaliser;
+  std::function<void(QEvent&, bool&)> FSurMessage;
 
 protected:
+  void Initialiser() override {
+    TApplicationNorvikVcl::Initialiser();
+    if (FSurInitialiser) FSurInitialiser();
+  }
+  void Finaliser() override {
+    TApplicationNorvikVcl::Finaliser();
+    if (FSurFinaliser) FSurFinaliser();
+  }
+  void TraiterMessageApplication(QEvent& AMessage, bool& ATraite) override {
+    TApplicationNorvikVcl::TraiterMessageApplication(AMessage, ATraite);
+    if (FSurMessage) FSurMessage(AMessage, ATraite);
+  }
+  void LibererFenetresRestantes() override {
+    FJournal << u"LibererFenetresRestantes"_s;
+    if (FSurLibererRestantes) FSurLibererRestantes();
+  }
   void CreerFenetrePrincipale() override {
     FJournal << u"CreerFenetrePrincipale"_s;
     if (FSurCreerFenetre) FSurCreerFenetre();
@@ -90,13 +122,48 @@
     FJournal.clear();
   };
   FApplication->FSurLibererFenetre = [&] { FJournal << EtatArret(); };
-  FApplication->Execute();
-  ASSERT_GE(FJournal.size(), 4);
-  EXPECT_EQ(FJournal.mid(FJournal.size() - 4), QStringList({u"boucle"_s, u"boucle"_s, u"LibererFenetrePrincipale"_s,
-                                                            u"arrêt boucle 1, boucle disponible 0, arrêt idle 0"_s}));
+  // The windows left go once the wait is removed, while the loop still exists.
+  FApplication->FSurLibererRestantes = [&] {
+    FJournal << EtatArret();
+    EXPECT_FALSE(TSingletonDictionnaireExtensions::Get<IAttente>(true));
+    EXPECT_NE(FApplication->Boucle(), nullptr);
+  };
+  FApplication->Execute();
+  ASSERT_GE(FJournal.size(), 6);
+  EXPECT_EQ(FJournal.mid(FJournal.size() - 6),
+            QStringList({u"boucle"_s, u"boucle"_s, u"LibererFenetrePrincipale"_s,
+                         u"arrêt boucle 1, boucle disponible 0, arrêt idle 0"_s, u"LibererFenetresRestantes"_s,
+                         u"arrêt boucle 1, boucle disponible 0, arrêt idle 1"_s}));
   EXPECT_TRUE(TServicesApplication::GetArretEnCours(dsiIdle));
   EXPECT_FALSE(TSingletonDictionnaireExtensions::Get<IAttente>(true));
   EXPECT_EQ(FApplication->Boucle(), nullptr);
+}
+
+// A failed initialisation ends the application without a main window: its message, when there is one, is
+// shown as an error, and the finalisation takes back the wait and the loop.
+TEST_F(ApplicationNorvikVcl, EchecDeLInitialisation) {
+  struct Cas {
+    QString Message;
+    QStringList Attendu;
+  };
+  for (const Cas& C : {
+           Cas{u"Initialisation impossible"_s,
+               {u"erreur : Initialisation impossible"_s, u"LibererFenetresRestantes"_s}},
+           Cas{u""_s, {u"LibererFenetresRestantes"_s}},
+       }) {
+    FApplication->Free();
+    FJournal.clear();
+    FApplication = new TApplicationVclEssai(FJournal);
+    FApplication->FSurInitialiser = [&] {
+      EXPECT_TRUE(TSingletonDictionnaireExtensions::Get<IAttente>(true));
+      EXPECT_NE(FApplication->Boucle(), nullptr);
+      throw Exception(C.Message);
+    };
+    FApplication->Execute();
+    EXPECT_EQ(FJournal, C.Attendu);
+    EXPECT_FALSE(TSingletonDictionnaireExtensions::Get<IAttente>(true));
+    EXPECT_EQ(FApplication->Boucle(), nullptr);
+  }
 }
 
 // A failed main window ends the application without the loop: EAbort silently, any other failure shown
@@ -107,12 +174,15 @@
     QStringList Attendu;
   };
   const QString LEtat = u"arrêt boucle 1, boucle disponible 0, arrêt idle 0"_s;
+  const QString LRestantes = u"LibererFenetresRestantes"_s;
   for (const Cas& C : {
-           Cas{[] { throw EAbort(u"abandon"_s); }, {u"CreerFenetrePrincipale"_s, u"LibererFenetrePrincipale"_s, LEtat}},
+           Cas{[] { throw EAbort(u"abandon"_s); },
+               {u"CreerFenetrePrincipale"_s, u"LibererFenetrePrincipale"_s, LEtat, LRestantes}},
            Cas{[] { throw EConvertError(u"Fenêtre introuvable"_s); },
                {u"CreerFenetrePrincipale"_s, u"information : Fenêtre introuvable"_s, u"LibererFenetrePrincipale"_s,
-                LEtat}},
-           Cas{[] { throw Exception(u""_s); }, {u"CreerFenetrePrincipale"_s, u"LibererFenetrePrincipale"_s, LEtat}},
+                LEtat, LRestantes}},
+           Cas{[] { throw Exception(u""_s); },
+               {u"CreerFenetrePrincipale"_s, u"LibererFenetrePrincipale"_s, LEtat, LRestantes}},
        }) {
     FApplication->Free();
     FJournal.clear();
@@ -163,7 +233,7 @@
   FApplication->FSurLibererFenetre = [] { throw Exception(u"Libération impossible"_s); };
   FApplication->Execute();
   EXPECT_EQ(FJournal, QStringList({u"CreerFenetrePrincipale"_s, u"LibererFenetrePrincipale"_s,
-                                   u"erreur : Libération impossible"_s}));
+                                   u"erreur : Libération impossible"_s, u"LibererFenetresRestantes"_s}));
   EXPECT_TRUE(TServicesApplication::GetArretEnCours(dsiIdle));
 }
 
@@ -204,4 +274,46 @@
   EXPECT_EQ(FormatSettings.ShortDateFormat, u"dd/mm/yyyy"_s);
 }
 
+// A failure at the end of the finalisation is ignored: nothing is shown, and Execute returns.
+TEST_F(ApplicationNorvikVcl, EchecDeLaFinalisation) {
+  FApplication->FSurCreerFenetre = [] { throw EAbort(u""_s); };
+  FApplication->FSurFinaliser = [&] {
+    FJournal << u"Finaliser"_s;
+    throw Exception(u"Finalisation impossible"_s);
+  };
+  EXPECT_NO_THROW(FApplication->Execute());
+  EXPECT_EQ(FJournal, QStringList({u"CreerFenetrePrincipale"_s, u"LibererFenetrePrincipale"_s,
+                                   u"LibererFenetresRestantes"_s, u"Finaliser"_s}));
+}
+
+// A message for the application goes through it first: once marked as handled it is kept from the others,
+// else it reaches them, a change of locale included. After the finalisation it goes straight to the others.
+TEST_F(ApplicationNorvikVcl, MessageRetenuOuLaisseAuxAutres) {
+  const auto Retenu = static_cast<QEvent::Type>(QEvent::registerEventType());
+  const auto Laisse = static_cast<QEvent::Type>(QEvent::registerEventType());
+  const auto Envoyer = [](QEvent::Type AType) {
+    QEvent Message(AType);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &Message);
+  };
+  TFiltreEssai Autres;
+  QList<QEvent::Type> Vus;
+  FApplication->FSurMessage = [&](QEvent& AMessage, bool& ATraite) {
+    EXPECT_FALSE(ATraite);
+    Vus << AMessage.type();
+    if (AMessage.type() == Retenu) ATraite = true;
+  };
+  FApplication->FSurCreerFenetre = [&] {
+    for (const QEvent::Type LType : {Retenu, Laisse, QEvent::LocaleChange}) {
+      Envoyer(LType);
+      EXPECT_EQ(Vus.count(LType), 1);
+      EXPECT_EQ(Autres.FRecus.count(LType), LType == Retenu ? 0 : 1);
+    }
+    throw EAbort(u""_s);
+  };
+  FApplication->Execute();
+  Envoyer(Retenu);
+  EXPECT_EQ(Vus.count(Retenu), 1);
+  EXPECT_EQ(Autres.FRecus.count(Retenu), 1);
+}
+
 }  // namespace
